The gizmo drag tests leave much of the documented drag contract unpinned. Nothing checks a rotation or scale in Edit Mode, one applied to an object under a turned and scaled parent, a record whose object has vanished or whose mode no longer matches, or that a bracketed vertex drag undoes as one step. The refusal test also never tries an active id that names no object, nor checks that a refused call leaves the matrix alone. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The gizmo code makes more promises than these tests hold it to. Its header says what happens to a record that outlives its objects, what an unknown operation value does, what a refused `computeGizmoMatrix` leaves behind, and that Edit Mode ignores the pivot point. The present checks concentrate on Move and on unparented cubes. The one Rotate test with a hierarchy drags the parent and looks at the child, so the dragged object itself never has a parent to be mapped back through.

That last gap matters most to me. When a child is rotated, the world-space change has to be converted into the parent's space through the parent's inverse before it is stored in the child's transform. If that step were dropped, or multiplied in the wrong order, a test that drags only a root object would still pass. So I want a test that selects `s.child`, rotates or scales it about its own world origin, and compares the whole world matrix with `change * childWorld`, while the parent's world matrix stays as it was.

For the scale half of that test I choose a uniform factor of 1.5. `Transform::fromMatrix` loses shear, and a non-uniform world scale on a turned object produces shear that no position, rotation and scale can represent. A test using one would compare against a matrix the program cannot store. With a uniform factor the expected matrix is exactly representable, and a tolerance of 1e-3 absorbs the float error of the decomposition, as in the existing Rotate test.

Edit Mode is different, because the change lands on vertex positions and nothing is decomposed. There I can use a non-uniform scale of (2, 1, 0.5) together with a cube that is moved, turned and scaled unevenly. Each selected vertex must end at `change` times its old world position, and each unselected vertex must keep its local position exactly. Running this for both pivot points pins the statement that the pivot plays no part in Edit Mode, for the gizmo's place as well as for the result.

I select three vertices rather than two. With two, the mean is only the midpoint of one segment. With three, a gizmo placed at the middle of a bounding box, for instance, would in general not coincide with the mean, so the check on `start[3]` says more.

Stale records come next. The existing Edit Mode test already appends vertex 999 to a record, but there is no counterpart for objects. I remove one of two recorded cubes straight from the scene and then apply the drag. The missing id has to be skipped, the other cube has to follow, and the number of objects in the scene must not change. Calling `removeObject` on the scene is better here than the document's delete command, because it leaves the rest of the document's state alone.

This test applies Move, Rotate and Scale in turn with one record, and gives each a different shift, so that no pass can succeed merely because the previous one left the right answer behind. The kept cube starts at x = 2 and the shifts are 1, 2 and 3. Computed from the recorded start, x becomes 3, then 4, then 5. If the drag accumulated, x would become 3, 5 and 8, and the second pass would fail.

A record can also meet the wrong mode. An object record applied while the document is in Edit Mode must not move the object, and a vertex record applied after leaving Edit Mode must not move vertices. I take one record of each kind, apply each in the other mode with a shift of 4 along Y, and then require the world matrix and every vertex position to be exactly what they were. Exact comparison is right here, because a skipped item is not recomputed.

For undo, the header leaves bracketing the drag to the caller, through `beginInteraction` and `endInteraction`. Snapshots share meshes with the live scene, so a vertex drag that wrote into the shared mesh would corrupt the undo state without any visible sign during the drag. The test drags two vertices by 1, 2 and 3 along Z inside one interaction and expects exactly one more undo entry. Undo must restore the original positions, and redo must put both vertices at +3 rather than at the accumulated +6. I choose vertices over objects for this test because only vertices exercise the shared mesh.

`GizmoMatrixNeedsASelectedExistingActiveObject` promises more than it checks. It ends with an active object that is no longer selected, but it has no case where the active id names no object. I add one, with an id 1000 beyond the cube's, both selected and active. I also keep the matrix from the successful call, whose translation is (2, 3, 4), and require that it survives both refusals. At present, a version that wrote identity into `m` before returning false would pass.

Some smaller checks belong to the same contract. A record should say which mode it was taken in, should hold the dragged parent's world matrix, and in Edit Mode should hold the vertices' local positions. In the Move test I apply the same record once more with the operation value 7, which must behave as Move. With a shift of (0, 2, 0) the child must be at `worldBefore + glm::vec3(0, 2, 0)`, with no trace of the earlier (0.5, 0, -1), and its rotation and scale must still equal the recorded ones.

The zero-scale test turns a flattened object but never scales it, although scaling depends on the same missing inverse. I add a Scale by 2 about the object's own position, directly after the Rotate, and require both its scale and its position to stay exactly as they were. The comment above that test mentions only turning, so it has to mention scaling as well.

Several of these tests need a change carried out about a point, and the present code spells out translation, change and inverse translation by hand in two places. Comparing two matrices column by column is also a loop in the Rotate test. I put both into small helpers next to `translation` and let the existing tests use them. The Rotate test keeps its tolerance of 1e-3 and its three compared components per column, so no check becomes weaker, and a failure now names the column.

I considered folding everything into one large table like the pivot test, but the cases differ in what they set up and in what they must leave untouched, so separate tests give clearer failures. All of them rest on behaviour the headers state, so I expect them to pass with the gizmo code as it stands. If one fails, the code has left its documented contract, and the test should not be relaxed to fit it.

@@ -16,6 +16,18 @@
 }
 
 glm::mat4 translation(const glm::vec3& t) { return glm::translate(glm::mat4(1.0f), t); }
+
+// `change` carried out about `point` instead of the world origin.
+glm::mat4 about(const glm::vec3& point, const glm::mat4& change) {
+    return translation(point) * change * translation(-point);
+}
+
+void expectNearMatrix(const glm::mat4& a, const glm::mat4& b, float eps = 1e-4f) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        expectNear(glm::vec3(a[c]), glm::vec3(b[c]), eps);
+    }
+}
 
 // A parent turned and scaled, so that moving its child in world space needs the parent's inverse,
 // and a naive matrix decomposition would disturb the child's rotation and scale.
@@ -43,6 +55,8 @@
     const GizmoDragRecord record = recordGizmoDrag(s.doc);
     ASSERT_EQ(record.objects.size(), 1u);
     EXPECT_EQ(record.objects[0].first, s.parent);
+    expectNearMatrix(record.objects[0].second, s.doc.state.scene.worldMatrix(s.parent));
+    EXPECT_FALSE(record.editMode);
 }
 
 TEST(GizmoDrag, MoveChangesOnlyThePositionOfAChildUnderATurnedParent) {
@@ -60,6 +74,12 @@
 
     const Transform& after = s.doc.state.scene.find(s.child)->transform;
     expectNear(glm::vec3(s.doc.state.scene.worldMatrix(s.child)[3]), worldBefore + glm::vec3(0.5f, 0, -1));
+    EXPECT_EQ(after.rotationEulerDeg, before.rotationEulerDeg);
+    EXPECT_EQ(after.scale, before.scale);
+
+    // An operation value outside the list behaves as Move, again from the recorded start.
+    applyGizmoDrag(s.doc, record, static_cast<GizmoOperation>(7), start, translation(glm::vec3(0, 2, 0)) * start);
+    expectNear(glm::vec3(s.doc.state.scene.worldMatrix(s.child)[3]), worldBefore + glm::vec3(0, 2, 0));
     EXPECT_EQ(after.rotationEulerDeg, before.rotationEulerDeg);
     EXPECT_EQ(after.scale, before.scale);
 }
@@ -72,14 +92,35 @@
     glm::mat4 start;
     ASSERT_TRUE(computeGizmoMatrix(s.doc, GizmoOrientation::World, &start));
     const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1));
-    const glm::mat4 current = translation(glm::vec3(start[3])) * turn * translation(-glm::vec3(start[3])) * start;
+    const glm::mat4 current = about(glm::vec3(start[3]), turn) * start;
     applyGizmoDrag(s.doc, record, GizmoOperation::Rotate, start, current);
 
     // The child followed its parent: the same change applied to its world matrix.
     const glm::mat4 expected = current * glm::inverse(start) * childWorld;
-    const glm::mat4 got = s.doc.state.scene.worldMatrix(s.child);
-    for (int c = 0; c < 4; ++c)
-        expectNear(glm::vec3(got[c]), glm::vec3(expected[c]), 1e-3f);
+    expectNearMatrix(s.doc.state.scene.worldMatrix(s.child), expected, 1e-3f);
+}
+
+// The dragged object is itself a child: the change is given in world space, so it has to come back
+// through the parent's turn and scale, and the parent stays where it is.
+TEST(GizmoDrag, RotateAndScaleOfAChildGoThroughItsParent) {
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1));
+    const glm::mat4 grow = glm::scale(glm::mat4(1.0f), glm::vec3(1.5f)); // uniform: no shear to lose
+    for (GizmoOperation operation : {GizmoOperation::Rotate, GizmoOperation::Scale}) {
+        SCOPED_TRACE(operation == GizmoOperation::Rotate ? "rotate" : "scale");
+        ParentChild s;
+        s.doc.selectObjects({s.child}, SelectOp::Replace);
+        const glm::mat4 parentWorld = s.doc.state.scene.worldMatrix(s.parent);
+        const glm::mat4 childWorld = s.doc.state.scene.worldMatrix(s.child);
+        glm::mat4 start;
+        ASSERT_TRUE(computeGizmoMatrix(s.doc, GizmoOrientation::World, &start, operation));
+        const GizmoDragRecord record = recordGizmoDrag(s.doc);
+        const glm::mat4 change = about(glm::vec3(childWorld[3]), operation == GizmoOperation::Rotate ? turn : grow);
+        for (int i = 0; i < 2; ++i)
+            applyGizmoDrag(s.doc, record, operation, start, change * start);
+
+        expectNearMatrix(s.doc.state.scene.worldMatrix(s.child), change * childWorld, 1e-3f);
+        expectNearMatrix(s.doc.state.scene.worldMatrix(s.parent), parentWorld);
+    }
 }
 
 TEST(GizmoDrag, GizmoMatrixNeedsASelectedExistingActiveObject) {
@@ -92,8 +133,15 @@
     ASSERT_TRUE(computeGizmoMatrix(doc, GizmoOrientation::World, &m));
     expectNear(glm::vec3(m[3]), {2, 3, 4});
     // Active but no longer selected (a state a broken file could hold): no gizmo.
+    const glm::mat4 before = m;
     doc.state.selection.ids.clear();
     EXPECT_FALSE(computeGizmoMatrix(doc, GizmoOrientation::World, &m));
+    // Selected and active, but naming no object.
+    const uint32_t missing = cube->id + 1000;
+    doc.state.selection.ids = {missing};
+    doc.state.selection.active = missing;
+    EXPECT_FALSE(computeGizmoMatrix(doc, GizmoOrientation::World, &m));
+    EXPECT_EQ(m, before) << "a refused call leaves the matrix alone";
 }
 
 // Two cubes side by side, both selected, the right one active: turning or scaling them about their
@@ -130,7 +178,7 @@
         ASSERT_TRUE(computeGizmoMatrix(doc, GizmoOrientation::World, &start, c.operation, c.pivot));
         expectNear(glm::vec3(start[3]), c.gizmoAt);
         const glm::mat4& change = c.operation == GizmoOperation::Rotate ? turn : grow;
-        const glm::mat4 current = translation(c.gizmoAt) * change * translation(-c.gizmoAt) * start;
+        const glm::mat4 current = about(c.gizmoAt, change) * start;
         const GizmoDragRecord record = recordGizmoDrag(doc);
         for (int i = 0; i < 2; ++i) // from the recorded start each time, never accumulating
             applyGizmoDrag(doc, record, c.operation, start, current, c.pivot);
@@ -190,7 +238,10 @@
     expectNear(glm::vec3(local[1]), {-1, 0, 0});
 
     GizmoDragRecord record = recordGizmoDrag(doc);
+    EXPECT_TRUE(record.editMode);
     ASSERT_EQ(record.vertices.size(), 2u);
+    for (const auto& [index, position] : record.vertices)
+        EXPECT_EQ(position, mesh->vertices[index].position) << "vertex " << index;
     record.vertices.emplace_back(999u, glm::vec3(0)); // out of range: skipped, no crash
     const uint64_t revision = mesh->revision;
     applyGizmoDrag(doc, record, GizmoOperation::Move, m, translation(glm::vec3(0, 0, 2)) * m);
@@ -201,8 +252,48 @@
     EXPECT_GT(mesh->revision, revision);
 }
 
-// An object flattened to zero on one axis has no inverse: turning it, or moving its children or
-// vertices through it, must leave it unchanged instead of filling it with NaN. Moving it still works.
+// Edit Mode turns and scales the selected vertices about their mean, whatever the pivot point: each
+// lands where the world-space change puts it, and the other vertices stay.
+TEST(GizmoDrag, EditModeRotateAndScaleIgnoreThePivot) {
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 grow = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 1.0f, 0.5f));
+    for (GizmoOperation operation : {GizmoOperation::Rotate, GizmoOperation::Scale}) {
+        for (PivotPoint pivot : {PivotPoint::MedianPoint, PivotPoint::IndividualOrigins}) {
+            SCOPED_TRACE(operation == GizmoOperation::Rotate ? "rotate" : "scale");
+            SCOPED_TRACE(pivot == PivotPoint::MedianPoint ? "median point" : "individual origins");
+            Document doc;
+            SceneObject* cube = doc.addPrimitive(PrimitiveType::Cube);
+            cube->transform.position = {5, 0, 0};
+            cube->transform.rotationEulerDeg = {0, 0, 90};
+            cube->transform.scale = {3, 1, 2};
+            ASSERT_TRUE(doc.enterEditMode());
+            doc.selectVertices({0, 1, 2}, SelectOp::Replace);
+            const glm::mat4 world = doc.state.scene.worldMatrix(cube->id);
+            const auto inWorld = [&world](const Vertex& v) { return glm::vec3(world * glm::vec4(v.position, 1)); };
+            const std::vector<Vertex> before = doc.editMesh()->vertices;
+            const glm::vec3 mean = (inWorld(before[0]) + inWorld(before[1]) + inWorld(before[2])) / 3.0f;
+
+            glm::mat4 start;
+            ASSERT_TRUE(computeGizmoMatrix(doc, GizmoOrientation::World, &start, operation, pivot));
+            expectNear(glm::vec3(start[3]), mean);
+            const glm::mat4 change = about(mean, operation == GizmoOperation::Rotate ? turn : grow);
+            const GizmoDragRecord record = recordGizmoDrag(doc);
+            for (int i = 0; i < 2; ++i)
+                applyGizmoDrag(doc, record, operation, start, change * start, pivot);
+
+            const std::vector<Vertex> after = doc.editMesh()->vertices;
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < 3; ++i)
+                expectNear(inWorld(after[i]), glm::vec3(change * glm::vec4(inWorld(before[i]), 1)), 1e-3f);
+            for (size_t i = 3; i < after.size(); ++i)
+                EXPECT_EQ(after[i].position, before[i].position) << "vertex " << i;
+        }
+    }
+}
+
+// An object flattened to zero on one axis has no inverse: turning or scaling it, or moving its
+// children or vertices through it, must leave it unchanged instead of filling it with NaN. Moving
+// it still works.
 TEST(GizmoDrag, ZeroScaleNeverSpreadsNan) {
     ParentChild s;
     s.doc.state.scene.find(s.parent)->transform.scale = {0, 2, 2};
@@ -215,6 +306,10 @@
     const Transform parentBefore = s.doc.state.scene.find(s.parent)->transform;
     applyGizmoDrag(s.doc, record, GizmoOperation::Rotate, start, turn * start);
     EXPECT_EQ(s.doc.state.scene.find(s.parent)->transform.rotationEulerDeg, parentBefore.rotationEulerDeg);
+    const glm::mat4 grow = about(parentBefore.position, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
+    applyGizmoDrag(s.doc, record, GizmoOperation::Scale, start, grow * start);
+    EXPECT_EQ(s.doc.state.scene.find(s.parent)->transform.scale, parentBefore.scale);
+    EXPECT_EQ(s.doc.state.scene.find(s.parent)->transform.position, parentBefore.position);
     applyGizmoDrag(s.doc, record, GizmoOperation::Move, start, translation(glm::vec3(1, 0, 0)) * start);
     expectNear(s.doc.state.scene.find(s.parent)->transform.position, parentBefore.position + glm::vec3(1, 0, 0));
 
@@ -238,5 +333,80 @@
         EXPECT_EQ(s.doc.editMesh()->vertices[i].position, vertices[i].position) << "vertex " << i;
 }
 
+// A record can outlive what it names: an object removed during the drag is skipped, the other one
+// still follows the gizmo.
+TEST(GizmoDrag, ObjectsThatVanishedAreSkipped) {
+    Document doc;
+    const uint32_t gone = doc.addPrimitive(PrimitiveType::Cube)->id;
+    SceneObject* kept = doc.addPrimitive(PrimitiveType::Cube);
+    kept->transform.position = {2, 0, 0};
+    doc.selectObjects({gone, kept->id}, SelectOp::Replace);
+    const GizmoDragRecord record = recordGizmoDrag(doc);
+    ASSERT_EQ(record.objects.size(), 2u);
+    const glm::mat4 start = doc.state.scene.worldMatrix(kept->id);
+    ASSERT_TRUE(doc.state.scene.removeObject(gone));
+    const size_t count = doc.state.scene.objects.size();
+
+    float shift = 0.0f; // a new one each time, so that no pass can lean on the one before
+    for (GizmoOperation operation : {GizmoOperation::Move, GizmoOperation::Rotate, GizmoOperation::Scale}) {
+        shift += 1.0f;
+        const glm::mat4 current = translation(glm::vec3(shift, 0, 0)) * start;
+        applyGizmoDrag(doc, record, operation, start, current);
+        expectNearMatrix(doc.state.scene.worldMatrix(kept->id), current);
+    }
+    EXPECT_EQ(doc.state.scene.objects.size(), count);
+}
+
+// A record taken in one mode does nothing in the other.
+TEST(GizmoDrag, RecordOfTheOtherModeIsSkipped) {
+    Document doc;
+    SceneObject* cube = doc.addPrimitive(PrimitiveType::Cube);
+    cube->transform.position = {1, 2, 3};
+    const glm::mat4 start = doc.state.scene.worldMatrix(cube->id);
+    const glm::mat4 current = translation(glm::vec3(0, 4, 0)) * start;
+    const GizmoDragRecord objectRecord = recordGizmoDrag(doc);
+    ASSERT_TRUE(doc.enterEditMode());
+    doc.selectVertices({0, 1}, SelectOp::Replace);
+    const GizmoDragRecord vertexRecord = recordGizmoDrag(doc);
+    const std::vector<Vertex> vertices = doc.editMesh()->vertices;
+
+    applyGizmoDrag(doc, objectRecord, GizmoOperation::Move, start, current);
+    doc.exitEditMode();
+    applyGizmoDrag(doc, vertexRecord, GizmoOperation::Move, start, current);
+
+    EXPECT_EQ(doc.state.scene.worldMatrix(cube->id), start);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(cube->mesh->vertices[i].position, vertices[i].position) << "vertex " << i;
+}
+
+// Bracketed by an interaction, a whole vertex drag is one undo step. The snapshot shares its mesh
+// with the scene, so undo restores the positions only if the drag never wrote into that mesh.
+TEST(GizmoDrag, BracketedVertexDragIsOneUndoStep) {
+    Document doc;
+    SceneObject* cube = doc.addPrimitive(PrimitiveType::Cube);
+    cube->transform = Transform{};
+    const uint32_t id = cube->id;
+    ASSERT_TRUE(doc.enterEditMode());
+    doc.selectVertices({0, 1}, SelectOp::Replace);
+    const std::vector<Vertex> before = doc.editMesh()->vertices;
+    const size_t steps = doc.undoStack.undoEntries.size();
+    glm::mat4 start;
+    ASSERT_TRUE(computeGizmoMatrix(doc, GizmoOrientation::World, &start));
+
+    doc.beginInteraction();
+    const GizmoDragRecord record = recordGizmoDrag(doc);
+    for (int i = 1; i <= 3; ++i)
+        applyGizmoDrag(doc, record, GizmoOperation::Move, start, translation(glm::vec3(0, 0, i)) * start);
+    doc.endInteraction("Move", true);
+    EXPECT_EQ(doc.undoStack.undoEntries.size(), steps + 1);
+
+    ASSERT_TRUE(doc.undo());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(doc.state.scene.find(id)->mesh->vertices[i].position, before[i].position) << "vertex " << i;
+    ASSERT_TRUE(doc.redo());
+    for (size_t i = 0; i < 2; ++i)
+        expectNear(doc.state.scene.find(id)->mesh->vertices[i].position, before[i].position + glm::vec3(0, 0, 3));
+}
+
 } // namespace
 } // namespace orva
